The protocol tests check only one of the 260-character string requests against the shared string size, and leave the preset-name, sort-criteria and track-URI requests unchecked. Tie the buffer sizes of these text requests to the protocol's length constants, so a mismatch fails a test.

TableSizesMatchTheRecords compares rows of the request table with the constants and structures that describe their buffers. For strings of MSY_STRING_BYTES it looks at a single request, IOCTL_MSY_GET_DEV_MIC_MTG, and only at its output. Ten more rows in the table use the same 520 bytes, seven as output and three as input. The table writes its sizes as plain numbers, so nothing else links those rows to the constant. The same is true of the preset name, the sort criteria and the track URI, whose lengths are constants in characters while the table holds bytes.

That difference in units is the likeliest slip. Suppose the row for IOCTL_MSY_CD_SORT_CRITERIA held 64, the length in characters, instead of 128. The present lines would still pass, because none of them looks at that row. With the new check, 64 is compared with kSortCriteriaChars * sizeof(WCHAR), which is 128, and the test fails. With the correct table, the preset name gives 65 * 2 = 130 and the track URI gives 2000 * 2 = 4000, so both checks hold.

I group the 260-character requests into two loops, one for outputs and one for inputs, because they all share one expected value. IOCTL_MSY_GET_DEV_MIC_MTG moves into the output loop, so its check is kept. Inside a loop a bare failure would not say which request is wrong, so each check also prints the row's name. Scanning the table for rows of 520 bytes would be shorter, but a row with a wrong size would simply drop out of such a scan. The requests therefore have to be named.

The preset name needs some care: the two requests that carry it use kSettingNameChars, which is 65, while SoundPresetRecord holds 66 characters. A short comment records this, so that nobody swaps the constants. The comment above the tests says that the third test compares sizes with the records, so it has to mention the text lengths as well.

@@ -12,8 +12,9 @@
 // Checks the shared protocol's tables against literal values and against the record structures, so
 // a change on one side shows up as a failure. The first test verifies how codes are built and
 // walks kIoctls for form and uniqueness, the second exercises both lookups, and the third uses the
-// lookup by code to compare buffer sizes with the records. The last covers property keys and
-// GUIDs, apart from the request table. The tests share no changing state and can run in any order.
+// lookup by code to compare buffer sizes with the records and the text lengths. The last covers
+// property keys and GUIDs, apart from the request table. The tests share no changing state and can
+// run in any order.
 TEST(Protocol, CodesFollowTheFamilysForm) {
     EXPECT_EQ(IOCTL_MSY_SET_ALL_SP, 0x8000E020u);
     EXPECT_EQ(IOCTL_MSY_NET_EVENT_NOTIFY, 0x8000E0ACu);
@@ -71,7 +72,19 @@
     EXPECT_EQ(msy::find_ioctl(IOCTL_MSY_GET_RLTK_DEVICE_ID)->output_size, 4 * msy::kCodecDeviceIdChars);
     EXPECT_EQ(msy::find_ioctl(IOCTL_MSY_SY_GET_SSO_CONFIGPARAM)->output_size, 4 * msy::kPresetAnalysisWords);
     EXPECT_EQ(msy::find_ioctl(IOCTL_MSY_SY_GET_ALL_SSO)->output_size, 4 * msy::kPresetFloats);
-    EXPECT_EQ(msy::find_ioctl(IOCTL_MSY_GET_DEV_MIC_MTG)->output_size, MSY_STRING_BYTES);
+    // The table counts bytes, the text constants count characters. Both preset-name requests use 65
+    // characters, one less than the name in SoundPresetRecord.
+    EXPECT_EQ(msy::find_ioctl(IOCTL_MSY_SY_GET_SSO_SETTING_STRING)->output_size, msy::kSettingNameChars * sizeof(WCHAR));
+    EXPECT_EQ(msy::find_ioctl(IOCTL_MSY_SY_GET_ALL_SSO)->input_size, msy::kSettingNameChars * sizeof(WCHAR));
+    EXPECT_EQ(msy::find_ioctl(IOCTL_MSY_CD_SORT_CRITERIA)->input_size, msy::kSortCriteriaChars * sizeof(WCHAR));
+    EXPECT_EQ(msy::find_ioctl(IOCTL_MSY_TP_TRACK_URI)->input_size, msy::kTrackUriChars * sizeof(WCHAR));
+    for (DWORD code : {IOCTL_MSY_GET_DEVICEID, IOCTL_MSY_GET_LAST_DEVICEID, IOCTL_MSY_GET_DEV_SPK_MTG,
+                       IOCTL_MSY_GET_DEV_MIC_MTG, IOCTL_MSY_GET_AISPEECHENHANCE_WAV_MTG,
+                       IOCTL_MSY_GET_AISPEECHENHANCE_WAV_FOLDER_MTG, IOCTL_MSY_GET_AISPEECHENHANCE_PMODEL_MTG,
+                       IOCTL_MSY_GET_AISPEECHENHANCE_PMODEL_FOLDER_MTG})
+        EXPECT_EQ(msy::find_ioctl(code)->output_size, MSY_STRING_BYTES) << msy::find_ioctl(code)->name;
+    for (DWORD code : {IOCTL_MSY_SET_LAST_DEVICEID, IOCTL_MSY_SET_DEV_SPK_MTG, IOCTL_MSY_SET_DEV_MIC_MTG})
+        EXPECT_EQ(msy::find_ioctl(code)->input_size, MSY_STRING_BYTES) << msy::find_ioctl(code)->name;
     EXPECT_EQ(sizeof(MSY_EVENT_RECORD), 8 + MSY_EVENT_PAYLOAD_MAX);
 }
 
